Class literals can only add alternatives together. A rule that wants class 5 without 57 has to list the other two-digit groups one by one, which is long and easy to get wrong. Please let a class literal carry exceptions after a `!`, so that `5**!57*` accepts "521" and rejects "571". A part-of-speech mark must not bring back a code that the exceptions take out, and a mark whose whole class is an exception must not match through that mark. A code that matches by itself still matches, whatever its marks. Literals without `!` must keep their results.

A class literal today is a flat list of three-character pieces. MatchClassCode hands the literal to AnyPiece and returns true as soon as one piece agrees with the code, where a star agrees with any character. Every piece can therefore only widen the set of accepted codes, and no piece can narrow it. A rule that wants most of a class has to spell out each group it keeps, and a forgotten group fails silently.

The mark `!` has no meaning in the present lines, and using it gives misleading results. The literal "5**!57*" is cut into "5**", "!57" and "*". Code "571" passes on the first piece, although the writer means to exclude it. Code "123" passes too, because the last piece is a lone star and a short piece counts with its own length. Such a literal accepts any code that is not empty, so probably no rule relies on it today.

I want the literal to have two halves, with the alternatives before the first `!` and the exceptions after it. A code matches when it agrees with some piece of the first half and with no piece of the second. For "5**!57*", code "571" then agrees with both halves and fails, "521" agrees with the first half only and passes, and "123" agrees with neither and fails.

The split has to happen before the literal is cut into pieces. If `!` were treated as one more character inside AnyPiece, it would shift every later piece by one position, which is exactly what spoils the example above. Splitting first also keeps short pieces usable: in "5!57" the first half is "5" and the second is "57", each cut from its own start.

Another way would be a negated piece, such as a `!` in the first of the three positions. That leaves only two positions for the code, so a single class such as "571" could not be excluded. It would also mix wanted and unwanted pieces in one list, where AnyPiece stops at the first success and cannot see an exception that comes later. Two separate halves avoid both problems and need no change to AnyPiece.

The comparison loop inside MatchClassCode is needed for both halves, so I move it into a local helper that tests a code against plain pieces. MatchClassCode then becomes one expression over the two halves. The length rule moves with the loop, so it holds for exceptions as well: code "57" is not taken out by "57*", because the star needs a character, while the short exception "57" takes out both "57" and "571".

MatchPartMark needs more care, because it can accept a candidate after MatchClassCode has refused it. Take code "571" with the noun mark and the literal "5**1**!57*". MatchClassCode will refuse the code because of the exception, but the piece "1**" names the noun digit, so the mark would let the candidate through again. The word evaluators call the two functions one after the other, joined by `||`, so a check in MatchClassOrPart alone would miss that path. MatchPartMark receives the code, so it can refuse an excepted code itself before it looks at the marks.

The second question is what an exception means for the mark. With an empty code, the noun mark alone and "***!1**", the present lines turn the mark into "1**", which agrees with "***", and the answer is true. The literal clearly takes out class 1, so the answer should be false. I compare the same widened form with the exceptions, and "1**" agrees with "1**". The exception "15*" leaves the mark alone, because the widened form has a star where the piece has a 5, and a mark says nothing about the second digit.

When several marks are set, the function already picks one digit, noun before adverb before particle. I keep that choice and test the exceptions against the chosen digit only. A candidate with noun and adverb marks and the literal "1**3**!1**" is therefore refused by MatchPartMark, even though "3**" is wanted. Falling through to the next mark would give these literals a different precedence from the rest, and I see no reason for that.

An exception on the mark's digit must not undo a match by the code itself. Code "571" with the noun mark and "***!1**" passes MatchClassCode, because "571" does not agree with "1**". MatchClassOrPart then returns true without asking about the mark. I think that is the right reading, since the mark is a second way in and not a second condition. It is also the only reading that MatchClassCode can support, as it receives no marks. A short comment in MatchClassOrPart should say so.

Literals without `!` come out as they do now. The first half is the whole literal, the second half is empty, and AnyPiece over an empty text calls its function zero times and returns false. Both new refusals in MatchPartMark then stay silent, and the remaining tests run on the same text as before. An empty literal still matches nothing in MatchClassCode. A trailing mark with nothing after it, as in "5**!", behaves like "5**".

Only the first `!` splits. A second one would land among the exceptions as an ordinary character and shift the pieces behind it, so several exceptions belong in one run, as in "5**!57*58*", and the comment on the helper should state this. In the special rules, a literal of exactly three characters goes to OneCodeIs instead of MatchClassCode. The usual forms with exceptions are longer than that, but a very short one such as "5!5" would take the other path, and whether OneCodeIs understands it still has to be checked.

Tests should pin "571", "521" and "123" against "5**!57*", and "571" and "581" against "5**!57*58*". For the marks, they should cover "571" with the noun mark against "5**1**!57*", where both MatchPartMark and MatchClassOrPart are false. They should also cover an empty code with the noun mark, which is false against "***!1**" and true against "***!15*". The last case is "571" with the noun mark against "***!1**", which stays true in MatchClassOrPart.

@@ -7,10 +7,46 @@
 
 namespace j2k {
 
+namespace {
+
+// The width of the pieces in a class literal; the last piece of a list may be shorter.
+constexpr std::size_t kClassPiece = 3;
+// Stands in a class literal between the alternatives and the exceptions to them.
+constexpr char kExceptionMark = '!';
+
+// A class literal in its two halves: "5**!57*58*" wants class 5 without 57 and 58.
+struct ClassLiteral {
+  std::string_view wanted;
+  std::string_view exceptions;
+};
+
+// Only the first mark cuts, so all exceptions stand in one run behind it. The cut comes before the
+// pieces are counted: a short piece in front of the mark does not shift those after it.
+ClassLiteral CutClassLiteral(std::string_view literal) {
+  const std::size_t at = literal.find(kExceptionMark);
+  if (at == std::string_view::npos) return {literal, std::string_view()};
+  return {literal.substr(0, at), literal.substr(at + 1)};
+}
+
+// The code agrees with one of the pieces, which hold no exception mark. No pieces, no agreement.
+bool AgreesWithPiece(std::string_view code, std::string_view pieces) {
+  return AnyPiece(pieces, kClassPiece, [&](std::string_view piece) {
+    // A star needs a character too: code "4" fails "4**", while "571" passes the short piece "57".
+    if (code.size() < piece.size()) return false;
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+      if (piece[k] != '*' && piece[k] != code[k]) return false;
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
 // Tests words and their codes byte by byte against the short patterns of the rules. MatchLiteral
 // takes the kind of test from the pattern's first bytes. MatchClassOrPart tries the class code
 // itself first and falls back to MatchPartMark, which turns the flags from FindPartMarks into a
-// class digit. The remaining helpers search or trim texts, and nothing but a constant stem table
+// class digit. Both take exceptions after a '!' in the class literal: "5**!57*" is class 5 without
+// 57. The remaining helpers search or trim texts, and nothing but a constant stem table
 // outlives a call.
 bool MatchLiteral(std::string_view value, std::string_view literal) {
   auto begins = [&](std::string_view t) { return value.substr(0, t.size()) == t && value.size() >= t.size(); };
@@ -43,14 +79,8 @@
 }
 
 bool MatchClassCode(std::string_view code, std::string_view literal) {
-  return AnyPiece(literal, 3, [&](std::string_view piece) {
-    // A star needs a character too: code "4" fails "4**", while "571" passes the short piece "57".
-    if (code.size() < piece.size()) return false;
-    for (std::size_t k = 0; k < piece.size(); ++k) {
-      if (piece[k] != '*' && piece[k] != code[k]) return false;
-    }
-    return true;
-  });
+  const ClassLiteral parts = CutClassLiteral(literal);
+  return AgreesWithPiece(code, parts.wanted) && !AgreesWithPiece(code, parts.exceptions);
 }
 
 PartMarks FindPartMarks(std::string_view features) {
@@ -58,18 +88,28 @@
 }
 
 bool MatchClassOrPart(std::string_view code, PartMarks marks, std::string_view literal) {
+  // The mark is a second way in, not a second condition: code "571" with the noun mark passes
+  // "***!1**" by itself, although the mark alone would not.
   return MatchClassCode(code, literal) || MatchPartMark(code, marks, literal);
 }
 
 bool MatchPartMark(std::string_view code, PartMarks marks, std::string_view literal) {
+  const ClassLiteral parts = CutClassLiteral(literal);
+  // A mark does not bring back a code that the exceptions take out.
+  if (AgreesWithPiece(code, parts.exceptions)) return false;
   // With several marks only one digit counts: noun before adverb before particle.
   const char digit = marks.noun ? '1' : marks.adverb ? '3' : marks.particle ? '2' : '\0';
-  if (digit && AnyPiece(literal, 3, [&](std::string_view p) { return p[0] == digit; })) return true;
+  if (!digit) return false;
+  const char widened[] = {digit, '*', '*'};
+  const std::string_view markCode(widened, sizeof(widened));
+  // The exception "1**" takes out the noun mark as well; "15*" does not, as a mark tells nothing
+  // about the second digit.
+  if (AgreesWithPiece(markCode, parts.exceptions)) return false;
+  if (AnyPiece(parts.wanted, kClassPiece, [&](std::string_view p) { return p[0] == digit; })) return true;
   // Pieces naming the digit have matched above, so this adds only pieces of stars: an empty code
   // with the noun mark alone becomes "1**" and passes "***".
   if (marks.noun + marks.adverb + marks.particle == 1 && (code.empty() || code[0] != digit)) {
-    const char widened[] = {digit, '*', '*'};
-    return MatchClassCode(std::string_view(widened, 3), literal);
+    return AgreesWithPiece(markCode, parts.wanted);
   }
   return false;
 }
